The day file can count this run's time twice. If the computer's date is moved forward while the program runs, the run's totals land on the new date, but what it already wrote under the old date stays there. A run's days can also come out one date too early when midnight passes while they are being worked out. Saving and the chart of kept days should count the run once, on the dates it has now. Time from other runs must stay, and an old date left with nothing should disappear. Results with a steady clock must not change.

AddRun rests on an assumption that does not always hold: that a day the run once wrote is still one of the run's days. It loops over run, looks up the matching record in frmMain->DayFile.Written, subtracts it from the file's record and adds the new totals. A record in Written whose day is missing from run is never looked at, so its minutes stay in the file's days for good.

That situation can arise because RunDays does not remember dates. It takes today's date and walks back from the end of the timeline by midnights, so most of the run is dated afresh from the current clock on every call. Setting the date moves the whole walk to other days. Only the records in DayFile.Forgotten carry a fixed day, and those come out under the same day each time, so they are not affected.

Take a run that has written 60 worked minutes under the 10th. The date is then corrected to the 20th at 15:00, when the run has 90 worked minutes and is less than 15 hours old. RunDays now returns one record, the 20th with 90. The present AddRun finds nothing written for the 20th and adds 90 there, while the 10th keeps its 60, so the file's days hold 150 minutes for 90 minutes of work. With the new code the 10th gives back its 60, is left empty and is removed, and the 20th gets 90.

There is a second way into the same trouble, with no one touching the clock. RunDays reads the clock twice, once through Today() and once for MillisecondsOfDay. Suppose a run started at 20:00 on day D, and midnight falls between the two readings four hours later. day is D, but the milliseconds of the day are about 0, so start equals end. D gets an empty stretch, and the four hours from 20:00 to midnight go to D - 1. If that result is saved, the next RunDays no longer has D - 1 at all, and AddRun leaves those hours there while adding them to D as well.

The cure for the second case is one reading of the clock, from which both the date and the time of day are taken. If that reading falls just before midnight, day D holds the four hours. If it falls just after, D + 1 is empty and D holds them. Both are right. The conversion to a day number moves into a small helper, DayNumber, which Today() uses too, so that the two cannot drift apart. The tick count behind the timeline is still read separately, but a gap of a few milliseconds there only shifts a boundary by as much and cannot move a whole day.

For the first case I split the merge into two passes. TakeOutWritten goes through Written instead of run and subtracts each record from the file's day of the same date. AddRun then adds the run's records with AddToDay. An alternative is to keep the present loop and add a second one for the lost days, but then the subtraction stands in two places with slightly different rules. Another is to fix each record's date when it is first written, but that needs state in the main window, and it would keep a wrong date the user has just corrected.

With a steady clock the two passes give what the one loop gives. For 100 minutes in the file, 30 of them written by this run, and 45 worked by now, the first pass leaves 70 and the second makes 115, the same as 100 - 30 + 45. AddToDay adds to an existing record, which is why the present code has to erase it first. Now that addition is just what is wanted, because the record already holds only the remainder. A day that is missing from the file gets no subtraction and simply receives the run's totals, as it effectively does today.

A lost day needs a decision about what remains. If another run worked 40 minutes on the 10th, the file holds 100 there, and 40 must stay after the 60 are taken out. If nothing remains, an all-zero record would only be a trace of a wrong date, so I erase it. I do this only for days absent from run, since a day the run still has is about to be filled again.

LongestStretch makes the emptiness test less obvious. Adding two totals keeps the longer stretch, and a maximum cannot be undone by subtraction, so a remainder may still carry a stretch although its sums are zero. How operator- treats that field still has to be checked, but the test should not depend on it. IsEmptyDay therefore ignores LongestStretch and compares the rest with a fresh DayTotals. Where another run's minutes do remain on a lost day, the stretch stays whatever the subtraction leaves.

Callers keep the same interface. The break window and the settings window call SaveDayFile, and the day chart takes KeptDays, so they get the corrected days without changes of their own. The history code that compares RunDays before and after gets the same records, apart from the midnight case. Moving the clock backwards should be covered by the same subtraction, though records dated after today are probably dropped by KeepRecentDays anyway.

Tests should save once, move the date forward, save again, and check that the old day is gone and the new one holds the run's totals once. A variant with another run's 40 minutes on the old day should find exactly 40 left in WorkedMinutes. A clock that steps over midnight between two readings should show the evening's hours on the day they were worked. Saving twice under a steady clock, with the 115-minute example, guards the ordinary path.

@@ -2,16 +2,21 @@
  * Merges this run's totals with the day file. The history in frmMain gives a timeline, the
  * timeline gives a record a day, and AddRun puts those records into the days ReadDayFile found.
  * frmMain->DayFile.Written holds the run's part as last written, so that repeated saving counts it
- * once. SaveDayFile writes the result back; KeptDays only returns it.
+ * once, even when the clock was set in between and the run's time now lies on other days.
+ * SaveDayFile writes the result back; KeptDays only returns it.
  */
 #include "DayBook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/unitFrmMain.h"
 #include "settings/uniSetup.h"
 
 namespace {
+
+// The date of a date-time value as the day records count it.
+int32_t DayNumber(TDateTime time) { return static_cast<int32_t>(std::floor(time)); }
 
 void ShowFailureOnce(const std::string& text, unsigned icon = MB_ICONERROR) {
     DayFileState& state = frmMain->DayFile;
@@ -37,29 +42,42 @@
     return true;
 }
 
+bool HasDay(const std::vector<DayRecord>& records, int32_t day) {
+    return std::any_of(records.begin(), records.end(), [&](const DayRecord& r) { return r.Day == day; });
+}
+
+// Whether a day holds nothing. The longest stretch is left out: the sums of two runs can be taken
+// apart again, the longer of their stretches cannot.
+bool IsEmptyDay(DayTotals totals) {
+    totals.LongestStretch = 0;
+    return totals == DayTotals();
+}
+
+// Takes what the run wrote before out of the file's days, also on days the run no longer has: when
+// the clock was set from the 10th to the 20th, the run's time lies on the 20th, and the 10th gives
+// back what it got. Such a day goes altogether when nothing is left on it.
+void TakeOutWritten(std::vector<DayRecord>& days, const std::vector<DayRecord>& run) {
+    for (const DayRecord& w : frmMain->DayFile.Written) {
+        for (DayRecord& d : days)
+            if (d.Day == w.Day) d.Totals = d.Totals - w.Totals;
+        if (HasDay(run, w.Day)) continue;
+        std::erase_if(days, [&](const DayRecord& d) { return d.Day == w.Day && IsEmptyDay(d.Totals); });
+    }
+}
+
 // The file's days with the run's: what the run wrote before is taken out and its totals now put in.
+// With 100 minutes in the file, 30 of them written by this run, and 45 worked by now, the day gets
+// 100 - 30 + 45 = 115.
 void AddRun(std::vector<DayRecord>& days, const std::vector<DayRecord>& run) {
-    const std::vector<DayRecord>& written = frmMain->DayFile.Written;
-    for (const DayRecord& r : run) {
-        DayTotals before;
-        for (const DayRecord& w : written)
-            if (w.Day == r.Day) before = w.Totals;
-        DayTotals inFile;
-        for (const DayRecord& d : days)
-            if (d.Day == r.Day) inFile = d.Totals;
-        std::erase_if(days, [&](const DayRecord& d) { return d.Day == r.Day; });
-        // The old record had to go first, since AddToDay would add to it. With 100 minutes in the
-        // file, 30 of them written by this run, and 45 worked by now, the day gets 100 - 30 + 45 =
-        // 115.
-        AddToDay(days, r.Day, (inFile - before) + r.Totals);
-    }
+    TakeOutWritten(days, run);
+    for (const DayRecord& r : run) AddToDay(days, r.Day, r.Totals);
 }
 
 }  // namespace
 
 DayTimeline RunTimeline() { return DayTimeline(frmMain->History, frmMain->Postponements, os().GetTickCount()); }
 
-int32_t Today() { return static_cast<int32_t>(std::floor(os().Now())); }
+int32_t Today() { return DayNumber(os().Now()); }
 
 int64_t TodayStart(const DayTimeline& timeline) {
     return std::max<int64_t>(0, timeline.Now() - MillisecondsOfDay(os().Now()));
@@ -67,11 +85,14 @@
 
 std::vector<DayRecord> RunDays(const DayTimeline& timeline) {
     std::vector<DayRecord> days;
-    int32_t day = Today();
+    // The date and the time of day come from one reading of the clock: with midnight between two
+    // readings, every stretch would go to the day before its own.
+    const TDateTime now = os().Now();
+    int32_t day = DayNumber(now);
     int64_t end = timeline.Now();
     // Walks back from now by midnights until the start is passed: 26 hours into a run, at 10:00,
     // today is 16 h to 26 h and yesterday -8 h to 16 h, which Totals cuts at 0.
-    for (int64_t start = end - MillisecondsOfDay(os().Now()); end > 0; end = start, start -= DayMilliseconds, --day)
+    for (int64_t start = end - MillisecondsOfDay(now); end > 0; end = start, start -= DayMilliseconds, --day)
         days.push_back({day, timeline.Totals(start, end)});
     for (const DayRecord& forgotten : frmMain->DayFile.Forgotten) AddToDay(days, forgotten.Day, forgotten.Totals);
     return days;
